The crash collection puts files from several program folders into one flat folder. When two of the chosen files have the same name, the second overwrites the first, and the report silently lacks one log. Both should reach the report. The file that survives today keeps its name, and the other gets a distinct, recognisable one, so that no chosen log is lost to a name clash.

The `copies` map goes from a source path to a name in the collection folder. Its keys are unique, but its values need not be. The copy loop builds `dest` from `rptDir` and `name` alone, so two sources with the same `name` get the same `dest`. `CopyFileReplacing` is declared to copy over an existing target, so the later source wins and the earlier file disappears without any sign. This can happen because some names are probably whatever a folder search finds, while others, such as `kWbssLogCopy`, are fixed.

Take a program folder `/app/` whose newest log is `/app/log/wbss.log`, next to the fixed file `/app/log/wbsslog/wbss.log`, both with the target `wbss.log`. In key order `/app/log/wbss.log` comes first, because "." sorts before "l". Today both are copied to `wbss.log`, and only the content from `wbsslog/` remains. With the change, that file still arrives as `wbss.log`, and the other one arrives as `wbss_2.log`.

I settle the names in a separate pass before the copy loop, and I walk the map backwards. Walking forwards and giving the plain name to the first source would be simpler, but it would change which file a reader of the report finds under the familiar name. In reverse, the first source to claim a name is the one whose copy survives today. Prefixing every name with its folder would also prevent clashes, but it would rename files in ordinary reports too. Without a clash, `DistinctName` returns the name as it came, so those reports keep their names.

The pass has to skip sources that do not exist, since the copy loop skips them as well. If `/app/log/wbsslog/wbss.log` is absent, `/app/log/wbss.log` must stay `wbss.log`, as it does now, and not become `wbss_2.log` beside nothing. The number goes before the last dot so that the extension survives, and a name without a dot gets it at the end: `12345678_90` becomes `12345678_90_2`. The counter keeps rising while a candidate is taken. If an earlier source is itself called `wbss_2.log`, it finds that name taken and becomes `wbss_2_2.log`, so nothing is lost there either. Names that differ only in case count as different, which matches a case-sensitive file system.

Only the map's values change, so the copy loop still recognises each source by its path and needs no change. `CollectCrashFiles` keeps its signature, and `FaultPost.cpp` goes on calling it as before; the one difference a caller can notice is the additional entry in the zip when names clash. A test should create both `wbss.log` files with different contents and check that `wbss.log` holds the text from `wbsslog/` and `wbss_2.log` holds the other. A second case should leave out the `wbsslog/` file and expect a plain `wbss.log` with no numbered entry.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "Trace.h"
 #include "ZipArchive.h"
@@ -79,6 +80,20 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// `name` itself when it is free, else `name` with the first free number from 2 before its last ".":
+// "wbss.log" becomes "wbss_2.log". A name without a dot gets the number at its end.
+std::string DistinctName(const std::string& name, const std::set<std::string>& taken) {
+    if (taken.count(name) == 0) return name;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    for (int number = 2;; ++number) {
+        const std::string candidate = stem + "_" + std::to_string(number) + extension;
+        if (taken.count(candidate) == 0) return candidate;
+    }
 }
 
 }  // namespace
@@ -174,6 +189,16 @@
     copies[configPath] = kAppConfigCopy;
     copies[logDir + kWbssLog] = kWbssLogCopy;
 
+    // Sources of different folders can share a target name, and the later copy would replace the
+    // earlier one. The walk runs backwards so that the last source in order keeps the plain name
+    // and the ones before it are numbered. Absent sources claim no name.
+    std::set<std::string> taken;
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        if (!Exists(it->first)) continue;
+        it->second = DistinctName(it->second, taken);
+        taken.insert(it->second);
+    }
+
     TraceText(kCopy);
     for (const auto& [source, name] : copies) {
         if (!Exists(source)) continue;
